Songs may end notes with a channel message, all notes off or all sound off, instead of separate note-offs. The placing of notes on the sample grid takes no account of these two messages. A note that starts on the same sample as such a message, and before it in the song, is left sounding. A later short note on a key that was ended this way can also be left sounding. Please make notes in a song end properly in both situations, on the sample after their start if need be, so that playback and rendering have no stuck notes there.

`KeysDown` exists so that a note which starts and ends on one sample is not ended before it starts. It keeps two counts per channel and key: `earlier` for notes that started before the sample of the last message, and `here` for notes that started on it. When a note-off arrives, `place` takes it from `earlier` if that count is above zero. Only otherwise does it take it from `here` and return `sample + 1`.

The counts change on note messages alone. The loop in `addSong` asks `message.isNote()` and passes everything else through on its own sample, so a controller never reaches `keysDown`. That is right for volume or the pedal, but controllers 120 and 123 end the notes of a whole channel. After one of them the counts still claim that keys are down which are not, and this leads to two different faults.

The first fault is a stale `earlier`. Take channel 0 and key 60: a note-on at sample 0, controller 123 at sample 100, then a note-on and a note-off both at sample 200. At sample 200 the old note is carried over, so `earlier` is 1, and the note-on makes `here` 1. The note-off is charged to `earlier` and stays at 200. The contract of `makeSongEvents` puts a note-off before the first note-on of its key at one sample, so the new note starts after its own end and nothing stops it.

The second fault needs no stale count. Take a note-on for key 60 at sample 500, followed in the song by controller 123, also at 500. Both keep sample 500, and the same contract puts controllers before notes at one sample. The channel is therefore cleared first and the note starts afterwards. If the song relies on the controller and sends no note-off, the note hangs.

Both faults belong to the bookkeeping in `KeysDown`, so I want to solve them there. A new member, `endChannel`, goes through the 128 keys of a channel, clears both counts, and appends a note-off at `sample + 1` for each note counted in `here`. Notes in `earlier` need no extra message, because the controller itself comes after their start and ends them. In the first example the counts are then empty after sample 100, so the note-off at 200 finds `earlier` at 0 and `here` at 1, and lands on 201. In the second example a note-off for key 60 appears at 501.

The obvious alternative for the second fault is to move the controller itself to `sample + 1`, as `place` does with a note-off. I decide against it because a song may send a note-on for key 60, then the controller, then a note-on for key 64, all on one sample. A controller moved to the next sample would also end key 64, which the song starts after the clearing. With separate note-offs the controller keeps its place, only key 60 is ended on the next sample, and key 64 plays on. Changing the sorting so that these controllers come after notes would have the same flaw, and it would go against the documented order.

I limit the set to 120 and 123. The mode messages 124 to 127 also imply all notes off in the MIDI standard, but instruments probably differ in how they treat them. If I cleared the counts while the notes went on sounding, the counts would be wrong in the other direction. For 123 I take the number from the existing `allNotesOff`, so that the two cannot drift apart. The data value is not checked, since the controller number alone says what is meant.

The added note-offs use status 0x80 and a release velocity of 64, the customary value when none is known. There can never be more of them than note-ons, because each one lowers `here` by one and only a note-on raises it. A second 123 on the same sample finds `here` at 0 and adds nothing. One limit remains: if the same key is struck again on that very sample after the controller, the note-off at `sample + 1` names a key that carries two notes, and which of them ends is up to the instrument. I accept that, since a MIDI note-off cannot tell them apart.

Both `place` and `endChannel` have to carry `here` over into `earlier` when the sample changes, so I move that step into a private `keyAt`. The number of keys is now needed in a loop as well as in array sizes, so it gets the name `kKeys`, which `firstOn` uses too. What `place` returns for a note message with given counts does not change.

A caller can notice the extra note-offs, and `lastMessage()` can be one sample later when a song closes with a note-on and 123 on the same sample. The renderer and the live instrument both get their events from `makeSongEvents`, so both benefit without any change of their own. The messages passed in as `others` do not go through `addSong`, so an all notes off among them does not touch the counts.

Tests should pin down both examples with their exact samples, 201 and 501, once with controller 123 and once with 120. A third case should use keys 60 and 64 around the controller on one sample, and expect a note-off at the next sample for 60 alone. A fourth should send the controller on channel 1 while key 60 is down on channel 0, and check that no note-off is added. An ordinary controller such as 7 on the sample of a note-on should add nothing either.

@@ -9,16 +9,32 @@
 namespace zephra {
 namespace {
 
+constexpr int kKeys = 128; ///< of a channel
+
+constexpr std::uint8_t kAllSoundOff = 120; ///< controller
+constexpr std::uint8_t kAllNotesOff = allNotesOff(0).data1; ///< controller
+
+/// Whether a message ends all notes of its channel at once.
+bool endsChannel(const MidiMessage& message) noexcept
+{
+    return message.kind() == 0xb0
+        && (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff);
+}
+
+/// A note-off with the release velocity that stands for none known.
+MidiMessage noteOff(int channel, int key) noexcept
+{
+    return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64};
+}
+
 /// Counts the notes of the song that are down, to find those that end on the sample of their
-/// start.
+/// start, by a note-off or together with their channel.
 class KeysDown {
 public:
     /// The sample for a note message at `sample`.
     std::int64_t place(const MidiMessage& message, std::int64_t sample)
     {
-        Key& key = keys[static_cast<std::size_t>(message.channel() << 7 | message.data1)];
-        if (key.sample != sample)
-            key = {sample, key.earlier + key.here, 0};
+        Key& key = keyAt(message.channel(), message.data1, sample);
         if (message.isNoteOn()) {
             ++key.here;
         } else if (key.earlier > 0) {
@@ -30,13 +46,36 @@
         return sample;
     }
 
+    /// Takes all notes of a channel as ended at `sample`. The message that ends them is sorted
+    /// before the notes that start on its sample, so each of those that came before it in the
+    /// song gets a note-off on the next sample, appended to `messages`.
+    void endChannel(int channel, std::int64_t sample, std::vector<TimedMessage>& messages)
+    {
+        for (int number = 0; number < kKeys; ++number) {
+            Key& key = keyAt(channel, number, sample);
+            for (; key.here > 0; --key.here)
+                messages.push_back({sample + 1, noteOff(channel, number)});
+            key.earlier = 0;
+        }
+    }
+
 private:
     struct Key {
         std::int64_t sample = 0; ///< of the last message
         int earlier = 0;         ///< notes down that started before it
         int here = 0;            ///< notes down that started on it
     };
-    std::array<Key, 16 * 128> keys{}; ///< [channel, key]
+
+    /// The counts of a key, carried on to `sample`.
+    Key& keyAt(int channel, int number, std::int64_t sample)
+    {
+        Key& key = keys[static_cast<std::size_t>(channel * kKeys + number)];
+        if (key.sample != sample)
+            key = {sample, key.earlier + key.here, 0};
+        return key;
+    }
+
+    std::array<Key, 16 * kKeys> keys{}; ///< [channel, key]
 };
 
 void addSong(const Song& song, double rate, std::vector<TimedMessage>& messages)
@@ -45,7 +84,13 @@
     for (const PlayedMessage& played : song.messages) {
         const std::int64_t sample = sampleAt(played.seconds, rate);
         const MidiMessage& message = played.message;
-        messages.push_back({message.isNote() ? keysDown.place(message, sample) : sample, message});
+        if (message.isNote()) {
+            messages.push_back({keysDown.place(message, sample), message});
+            continue;
+        }
+        messages.push_back({sample, message});
+        if (endsChannel(message))
+            keysDown.endChannel(message.channel(), sample, messages);
     }
 }
 
@@ -56,7 +101,7 @@
         std::size_t rank;
         TimedMessage note;
     };
-    std::array<std::size_t, 128> firstOn{}; ///< [key] place of the first note-on from 1, 0: none
+    std::array<std::size_t, kKeys> firstOn{}; ///< [key] place of the first note-on from 1, 0: none
     std::vector<Ranked> order;
     order.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
